The system call table knows access, readlink, mkdir, ftruncate, fstatfs, read, pread64 and pwrite64, but not faccessat, readlinkat, mkdirat, truncate, statfs or the vectored readv, preadv, preadv2, pwritev and pwritev2. Recognise these too, with their file and likely errors, so a library's choice of variant doesn't break the reliability tests.

The table has rows for access, readlink and mkdir, whose path is the first argument, but none for faccessat, readlinkat and mkdirat, which do the same work relative to a directory descriptor. It is similar for data: writev is there beside write, yet readv is missing beside read, and pread64 and pwrite64 have no vectored counterparts. ftruncate and fstatfs are known by descriptor, while truncate and statfs are not known by path. Which variant reaches the kernel is often the choice of the C library or of Boost, not of the host. failing_calls_test expects isKnown to hold for a call unless the build is sanitized, so a different choice there fails the test although the host does nothing new.

I add table rows instead of mapping each variant onto its sibling. The argument positions differ, and a shared row would point the tracer at the wrong argument. For mkdirat the first argument is a directory descriptor, so the subject has to be PATH_SECOND, as it already is for unlinkat. That value also covers readlinkat with an empty path, because an empty path stands for the descriptor before it. truncate and statfs take PATH_FIRST, and the vectored calls take DESCRIPTOR.

The errors follow the sibling rows, with two differences. The path forms of ftruncate and fstatfs can also fail while the path is resolved, so they gain EACCES and ENOENT, and truncate gains EROFS and ENOMEM as well. preadv2 and pwritev2 take flags that a file system may not support, so they gain EOPNOTSUPP. I leave out renameat: its new path is the fourth argument, which no Subject value can express, and PATH_SECOND would name the old path instead.

Today nameOf(SYS_readv) gives the number in words, "system call 19" on x86-64, and isKnown gives false. With its own row the name is "readv", the subject is DESCRIPTOR and the errors are EIO, EINTR, EISDIR and ENOMEM. For SYS_mkdirat, subjectOf becomes PATH_SECOND and the errors are the seven that mkdir has. A test should pin down the name and subject of one call from each group, and that mkdirat and mkdir return equal error lists. The existing rows keep their values, so calls that are already recognised give what they give now.

@@ -41,6 +41,14 @@
       {SYS_access, {"access", Subject::PATH_FIRST, {EACCES, ENOENT, EIO, ENOMEM}}},
       {SYS_readlink, {"readlink", Subject::PATH_FIRST, {EACCES, ENOENT, EIO, ENOMEM}}},
       {SYS_mkdir, {"mkdir", Subject::PATH_FIRST, {EACCES, ENOENT, ENOSPC, EROFS, EIO, ENOMEM, EMLINK}}},
+      // The same three relative to a directory descriptor, which comes before the path. Which form
+      // is made is the library's choice, so the errors are the same.
+      {SYS_faccessat, {"faccessat", Subject::PATH_SECOND, {EACCES, ENOENT, EIO, ENOMEM}}},
+      {SYS_readlinkat, {"readlinkat", Subject::PATH_SECOND, {EACCES, ENOENT, EIO, ENOMEM}}},
+      {SYS_mkdirat, {"mkdirat", Subject::PATH_SECOND, {EACCES, ENOENT, ENOSPC, EROFS, EIO, ENOMEM, EMLINK}}},
+      // ftruncate and fstatfs by path, which can also fail on the way to the file.
+      {SYS_truncate, {"truncate", Subject::PATH_FIRST, {EACCES, ENOENT, EPERM, EROFS, EIO, EINTR, ENOMEM}}},
+      {SYS_statfs, {"statfs", Subject::PATH_FIRST, {EACCES, ENOENT, EIO, EINTR, ENOSYS, ENOMEM}}},
       {SYS_unlink, {"unlink", Subject::PATH_FIRST, {EACCES, EPERM, ENOENT, EROFS, EBUSY, EIO, ENOMEM}}},
       {SYS_rmdir, {"rmdir", Subject::PATH_FIRST, {EACCES, EPERM, EROFS, EBUSY, EIO, ENOMEM}}},
       {SYS_unlinkat, {"unlinkat", Subject::PATH_SECOND, {EACCES, EPERM, ENOENT, EROFS, EBUSY, EIO, ENOMEM}}},
@@ -50,9 +58,16 @@
       // Files, by descriptor.
       {SYS_read, {"read", Subject::DESCRIPTOR, {EIO, EINTR, EISDIR, ENOMEM}}},
       {SYS_pread64, {"pread64", Subject::DESCRIPTOR, {EIO, EINTR, ENOMEM}}},
+      // preadv2 and pwritev2 take flags, which a file system may not support.
+      {SYS_readv, {"readv", Subject::DESCRIPTOR, {EIO, EINTR, EISDIR, ENOMEM}}},
+      {SYS_preadv, {"preadv", Subject::DESCRIPTOR, {EIO, EINTR, ENOMEM}}},
+      {SYS_preadv2, {"preadv2", Subject::DESCRIPTOR, {EIO, EINTR, ENOMEM, EOPNOTSUPP}}},
       {SYS_write, {"write", Subject::DESCRIPTOR, {ENOSPC, EDQUOT, EFBIG, EIO, EINTR, ENOMEM}}},
       {SYS_writev, {"writev", Subject::DESCRIPTOR, {ENOSPC, EDQUOT, EFBIG, EIO, EINTR, ENOMEM}}},
       {SYS_pwrite64, {"pwrite64", Subject::DESCRIPTOR, {ENOSPC, EDQUOT, EFBIG, EIO, EINTR, ENOMEM}}},
+      {SYS_pwritev, {"pwritev", Subject::DESCRIPTOR, {ENOSPC, EDQUOT, EFBIG, EIO, EINTR, ENOMEM}}},
+      {SYS_pwritev2,
+       {"pwritev2", Subject::DESCRIPTOR, {ENOSPC, EDQUOT, EFBIG, EIO, EINTR, ENOMEM, EOPNOTSUPP}}},
       {SYS_ftruncate, {"ftruncate", Subject::DESCRIPTOR, {EIO, EINTR, EPERM}}},
       {SYS_flock, {"flock", Subject::DESCRIPTOR, {EWOULDBLOCK, EINTR, ENOLCK, EOPNOTSUPP}}},
       {SYS_fstatfs, {"fstatfs", Subject::DESCRIPTOR, {EIO, EINTR, ENOSYS, ENOMEM}}},
